The string, regular-expression and message built-ins are registered from hand-written rows that nothing checks. A mistyped result letter makes a function quietly missing at run time, and a wrong argument text or optional rank goes just as unnoticed.

Make the build fail when a row has an unknown type letter, a malformed or Void argument, an optional rank outside its arguments, variable arguments without a final Atom, or a method without arguments. It should also fail when two rows of one table share a name and argument types. Point to the faulty row. The registered built-ins must stay as they are.

The three tables kStringRows, kRegexRows and kMessageRows describe built-ins in a compact text form. The result is one char, and the arguments are a string such as "regex:X;stringToMatch:S". The numbers after the evaluation function are filled in by position. This is pleasant to read, but the compiler sees only chars, strings and integers, so it accepts almost any typing mistake.

The worst case is a wrong result letter. TypeOf ends with a default case that returns nullptr, and EnterFunctionRow skips a row whose result type is null. The program then builds and starts normally, and the built-in is simply absent. The first sign of trouble is a language program that fails to find the function, far from the table that caused it.

An argument letter goes through the same TypeOf, since the function also serves the arguments. A wrong one therefore yields an argument specification with a null type. What the parameter dictionary makes of that still has to be checked, but it is certainly not what the author of the row meant.

The positional numbers have the same weakness. The optional rank counts arguments from 1, as FormatNumber shows: it has three arguments and the rank 3, which is its Accuracy. A rank of 4 there would name no argument at all, yet today it compiles. Likewise, variableArguments makes sense only when the last argument is an Atom that can stand for the extra values, and no code enforces that.

All of this is known when the file is compiled, so that is where I want the check. The rows consist of string literals, chars, integers, bools and function addresses, so the tables can become constexpr instead of const. This relies on BuiltinEvaluationFunction being a plain function pointer, which it probably is given how it is passed around. The headers already use std::bit_cast, so C++20 is available, and string_view can do the parsing in a constant expression.

The obvious alternative is to make the default case of TypeOf assert or report an error. That would run only when the rows are entered, and the method dictionary takes them in blocks on first need, so a mistake could survive a start-up that never asks for the block. It would also say nothing about ranks, variable arguments or repeated rows. Replacing the letters with an enum would catch unknown letters in the result field, but the argument text would remain a string and need parsing anyway.

I split the work into small functions. TakeArgument removes the first piece from the remaining text, and ArgumentLetter answers the type letter of one piece, or 0 if the piece is malformed. IsSoundRow applies the rules to a whole row, and SameCall compares two rows. FirstFaultyRow walks a table and returns the index of the first bad row, or -1. I prefer an index to a plain bool because compilers that print the two sides of a failed static_assert comparison then show which row is wrong, counted from 0.

Take the Match row of kRegexRows, whose arguments are "regex:X;stringToMatch:S", and suppose the last letter is mistyped as Z. Under the present lines the file compiles, and TypeOf('Z') returns nullptr for the second argument. Under the new lines ArgumentLetter("stringToMatch:Z") gives 0, IsSoundRow is false, and FirstFaultyRow(kRegexRows) is 1, because Match follows Regex. The static_assert fails and the file does not compile. With the correct letter S the result is -1 and the build goes on.

For the rank, take FormatNumber. Its text splits into "Real:R", the Format argument with its "@CustomList" information and value list, and "Accuracy:I". The count is 3 and the rank 3 lies within 1 to 3, so the row passes. With the rank 4 the present lines compile, while the new ones refuse the row. The commas in the value list do no harm, since only ";" separates arguments and only the character right after the letter is examined.

There are some edge cases in the text form. An empty text is legal and means no arguments, so the loop simply does not run. A trailing ";" would leave an empty rest and slip through the loop, which is why IsSoundRow refuses it first. A piece such as "v1:SS" is refused because only "@" may follow the letter. Void is accepted as a result, as the message functions need it, but not as an argument. I deliberately do not demand distinct argument names within a row, since that would be a separate rule and the names play no part in choosing a call.

A method takes its object as the first argument, as the regex rows do with "regex:X", so a method row with an empty argument text is refused too. I set no minimum for functions or operators. Overloads stay legal: SameCall compares the name and then the sequence of type letters, so two rows collide only when both agree. The comparison stays within one table, which is where an accidental copy of a row is most likely.

One duplication remains: kTypeLetters repeats the letters of the switch in TypeOf. The switch returns run-time handles, and the type for X is looked up by name, so TypeOf itself cannot be evaluated at compile time. If someone adds a case only to the switch, the build fails as soon as a row uses the new letter, which is the harmless direction. A letter added only to the list would bring the silent null back, so the comments at both places tell the reader to keep them together.

Nothing changes at run time. The table contents and their order are untouched, and callers still go through Enter with the same rows. The static_asserts cost only a little compile time, as the tables are short. The nullptr in the default case stays, because the switch still needs an answer for any other char, but I note there that the tables cannot reach it.

The helpers live in the unnamed namespace, so a separate test cannot call them. I therefore pin them down next to their definitions with a few static_asserts: well-formed arguments give S, and malformed, unknown and Void ones give 0. Small rows with a trailing ";", a rank of 2 for one argument, variable arguments ending in a String, and a method without arguments must all be refused. A row that repeats a call must be found at index 1, and one with other argument types must pass. Existing tests that look up the built-ins should need no change.

@@ -12,7 +12,9 @@
 #include "ZOTWibRegexFunctions.h"
 #include "ZOTWibStringFunctions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 using namespace ZOTJubDicoRows;
@@ -33,7 +35,9 @@
   // The fields from here on have defaults, so a table row can stop after evaluate. They are filled
   // by position: to set a later one, a row must also write out those before it.
   std::uint16_t quality = 0;
+  // The rank of the optional argument, counted from 1; -1 when there is none.
   int optionalRank = -1;
+  // Needs an Atom as the last argument.
   bool variableArguments = false;
   // True by default, so a row that is not internal has to say so, as GetEnvVariableValue does.
   bool internal = true;
@@ -42,10 +46,86 @@
 
 constexpr int F = ZOTIJubSignature::FunctionMode, M = ZOTIJubSignature::MethodMode, O = ZOTIJubSignature::OperatorMode;
 
+// The checks of the tables, made when this file is compiled: a wrong row would otherwise be
+// skipped, or entered with a wrong argument, without a word.
+
+// The type letters that TypeOf reads; the two are kept together by hand.
+constexpr std::string_view kTypeLetters = "SIRBDLAVX";
+
+// Takes the first argument off rest, which keeps those after the ";".
+constexpr std::string_view TakeArgument(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view argument = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return argument;
+}
+
+// The type letter of one argument; 0 when it has no name or no letter, when something other than
+// "@" follows the letter, or when the letter is unknown or Void.
+constexpr char ArgumentLetter(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == 0 || colon == std::string_view::npos || colon + 1 == argument.size()) return '\0';
+  const char letter = argument[colon + 1];
+  const std::string_view after = argument.substr(colon + 2);
+  if (!after.empty() && after.front() != '@') return '\0';
+  return letter != 'V' && kTypeLetters.find(letter) != std::string_view::npos ? letter : '\0';
+}
+
+// Whether the fields of a row are right and agree with each other.
+constexpr bool IsSoundRow(const TextRow& row) {
+  if (kTypeLetters.find(row.result) == std::string_view::npos) return false;
+  std::string_view rest = row.args;
+  if (rest.ends_with(';')) return false;
+  int count = 0;
+  char last = '\0';
+  while (!rest.empty()) {
+    last = ArgumentLetter(TakeArgument(rest));
+    if (last == '\0') return false;
+    ++count;
+  }
+  // The first argument of a method is its object.
+  if (row.notation == M && count == 0) return false;
+  if (row.optionalRank != -1 && (row.optionalRank < 1 || row.optionalRank > count)) return false;
+  return !row.variableArguments || last == 'A';
+}
+
+// Whether two sound rows have the same name and the same argument types.
+constexpr bool SameCall(const TextRow& a, const TextRow& b) {
+  if (std::string_view(a.name) != std::string_view(b.name)) return false;
+  std::string_view restA = a.args, restB = b.args;
+  while (!restA.empty() && !restB.empty())
+    if (ArgumentLetter(TakeArgument(restA)) != ArgumentLetter(TakeArgument(restB))) return false;
+  return restA.empty() && restB.empty();
+}
+
+// The index of the first row that is not sound or repeats the call of an earlier one; -1 when
+// the table has none.
+template <std::size_t N>
+constexpr int FirstFaultyRow(const TextRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsSoundRow(rows[i])) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameCall(rows[j], rows[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The checks themselves, on small examples.
+static_assert(ArgumentLetter("a:S") == 'S' && ArgumentLetter("a:S@info@x,y") == 'S');
+static_assert(!ArgumentLetter("a") && !ArgumentLetter(":S") && !ArgumentLetter("a:") && !ArgumentLetter("a:SS"));
+static_assert(!ArgumentLetter("a:Z") && !ArgumentLetter("a:V"));
+static_assert(!IsSoundRow({"f", 'Z', "a:S", F, nullptr}));
+static_assert(!IsSoundRow({"f", 'S', "a:S;", F, nullptr}));
+static_assert(!IsSoundRow({"f", 'S', "", M, nullptr}));
+static_assert(!IsSoundRow({"f", 'S', "a:S", F, nullptr, 0, 2}));
+static_assert(!IsSoundRow({"f", 'S', "a:S", F, nullptr, 0, -1, true}));
+static_assert(FirstFaultyRow({{"f", 'S', "a:S", F, nullptr}, {"f", 'I', "b:S", F, nullptr}}) == 1);
+static_assert(FirstFaultyRow({{"f", 'S', "a:S", F, nullptr}, {"f", 'S', "a:I", F, nullptr}}) == -1);
+
 // The trailing values follow the field order of TextRow. For "like", 0, -1, false, true, false
 // reads: default quality, no optional rank, fixed arguments, internal, not in the package.
 // DateFormat stops at its optional rank, 2, and keeps the remaining defaults.
-const TextRow kStringRows[] = {
+constexpr TextRow kStringRows[] = {
     {"ReplaceSubText", 'S', "v1:S;v2:S;v2:S", F, ReplaceSubTextMethod},
     {"ReplaceAll", 'S', "v1:S;v2:S;v2:S", F, ReplaceAllMethod},
     {"SplitString", 'L', "o:S;s:S", F, SplitStringMethod},
@@ -69,11 +149,12 @@
      "Real:R;Format:S@CustomList@decimal,integer,scientific,binary,hexadecimal,octal;Accuracy:I", F,
      FormatNumberMethod, 0, 3},
 };
+static_assert(FirstFaultyRow(kStringRows) == -1, "kStringRows has a faulty row at this index");
 
 // The letter X in these rows resolves only once the type Regex is in the type dictionary. The
 // constructor-like "Regex" row is a function; the others are methods with the regex as their first
 // argument.
-const TextRow kRegexRows[] = {
+constexpr TextRow kRegexRows[] = {
     {"Regex", 'X', "regexString:S", F, CreateRegexMethod},
     {"Match", 'B', "regex:X;stringToMatch:S", M, MatchRegexMethod},
     {"Search", 'B', "regex:X;stringToSearch:S", M, SearchRegexMethod},
@@ -81,10 +162,11 @@
     {"GroupCount", 'I', "regex:X", M, GroupCountRegexMethod},
     {"Group", 'S', "regex:X;indexGroup:I", M, GroupRegexMethod},
 };
+static_assert(FirstFaultyRow(kRegexRows) == -1, "kRegexRows has a faulty row at this index");
 
 // Here the 4 is the quality, -1 means no optional rank, and true lets the last argument, an Atom,
 // stand for a variable number of arguments.
-const TextRow kMessageRows[] = {
+constexpr TextRow kMessageRows[] = {
     {"Trace", 'V', "level:I;message:S;argument:A", F, TraceMethod, 4, -1, true},
     {"Notify", 'V', "message:S;argument:A", F, NotifyMethod, 4, -1, true},
     {"PopupMessage", 'V', "message:S;argument:A", F, PopupMessageMethod, 4, -1, true},
@@ -93,9 +175,10 @@
     {"Question", 'B', "question:S;argument:A", F, QuestionMethod, 4, -1, true},
     {"TextFormat", 'S', "format:S;argument:A", F, TextFormatMethod, 4, -1, true},
 };
+static_assert(FirstFaultyRow(kMessageRows) == -1, "kMessageRows has a faulty row at this index");
 
 // Used for the result of a row and, passed as a function pointer, for its arguments. An unknown
-// letter gives a null type.
+// letter gives a null type. A letter added here is added to kTypeLetters too.
 ZOTIJubType_var TypeOf(char code) {
   switch (code) {
     case 'S': return ZOTParmDictionary::StringType;
@@ -113,6 +196,7 @@
       ZOTGlobalFunctions::GetTypeDictionary()->FindType("Regex", regex);
       return ZOTIJubType_var(regex);
     }
+    // Not reached from the tables, whose letters are checked against kTypeLetters.
     default: return nullptr;
   }
 }
